The LogLines test states that ISO 150 and an unknown shutter text send no packet, but both still send one carrying code 0. Correct that statement and make the test prove, next to each log check, which calls send a packet and what it carries. Today the test looks only at the log text, so its remarks about packets can be wrong unnoticed. Keep every existing log check.

LogLines makes a series of setting calls after one `reset()` and compares only what each call writes to stderr. Its comments also talk about packets, and one of them is wrong. It lists EV 2.5, ISO 150, the unknown shutter text, "Auto" and "Sleep" together as inputs that send no packet. The interface documents shutter code 0 for any other text, with "1/1000" as its example, and an unlisted ISO is treated the same way: the packet goes out with a zero code. The mistake can stand because the test never calls `packets()`, so nothing in it contradicts the comment.

Rewording the comment alone would leave the new wording just as unchecked. I prefer to split the inputs by what they do and check each group. EV 2.5, "Auto" and "Sleep" come first, and after them the capture must be empty. ISO 150 and "1/1000" follow, and after them it must hold exactly two packets. The log checks keep their inputs and expected texts; only the "Auto" and "Sleep" calls move ahead of the ISO and shutter calls. This is safe because a mode or power state that is ignored has no reason to influence a later ISO or shutter call.

Comparing whole packets would tie the test to sequence numbers and to the CRC16 computed over them, which are not its subject. I compare from the command id onwards instead. In the captured hex text each byte takes three characters, so the id, byte 10, starts at offset 30. For `camera_set_iso(150)` the present lines check only "set iso 150" and would pass whether or not a packet went out. The new lines also require "2A 00". For "1/1000" they require "28 01 00 00 00", where the last three bytes are the shutter code.

The focus calls need the same care. `camera_set_focus_type(0)` without manual focus available, and `camera_set_manual_focus(50.0)` before the range is known, should both be silent on the link as well as in the log. The aperture call before them adds the third packet, so the count must still be three after both. Once the range is 1000, 50 % is logged as position 500, which is 0x01F4, and the packet must carry "95 F4 01" with the low byte first.

The focus point and the reset are the reverse case: they log nothing, yet the comment says they send packets. At the end I expect six packets and check the remaining four in call order. A focus point of 0.5 in both axes is two little-endian floats, each "00 00 00 3F". The size checks ahead of the indexing use `ASSERT_EQ`, so a missing packet stops the test instead of reading past the end of the vector. Only the test changes, and the calls it exercises keep their behaviour.

@@ -423,23 +423,36 @@
 // 0 for the first manual-focus call and is set only before the second.
 TEST(CameraSettings, LogLines) {
   reset();
-  // Inputs that send no packet, such as EV 2.5, ISO 150, the unknown shutter text, "Auto" and
-  // "Sleep", are still logged with the value as given.
+  // An unknown EV step, image mode or power state sends no packet but is still logged as given.
   EXPECT_EQ(logged([] { camera_set_ev(2.5); }), "set EV 2.5\n");
+  EXPECT_EQ(logged([] { camera_set_image_mode("Auto"); }), "set image mode Auto\n");
+  EXPECT_EQ(logged([] { camera_set_power("Sleep"); }), "Power set Sleep\n");
+  EXPECT_TRUE(packets().empty());
+  // An unknown ISO or shutter text is logged as given too, but its packet goes out with code 0.
   EXPECT_EQ(logged([] { camera_set_iso(150); }), "set iso 150\n");
   EXPECT_EQ(logged([] { camera_set_shutter("1/1000"); }), "set shutter 1/1000\n");
+  ASSERT_EQ(packets().size(), 2u);
+  // Each byte takes three characters, so offset 30 is byte 10, the command id before the payload.
+  EXPECT_EQ(packets()[0].substr(30, 5), "2A 00");
+  EXPECT_EQ(packets()[1].substr(30, 14), "28 01 00 00 00");
   // The aperture is logged with two decimals, so 2.8f appears as 2.80.
   EXPECT_EQ(logged([] { camera_set_aperture(2.8f); }), "set aperture 2.80\n");
-  EXPECT_EQ(logged([] { camera_set_image_mode("Auto"); }), "set image mode Auto\n");
-  EXPECT_EQ(logged([] { camera_set_power("Sleep"); }), "Power set Sleep\n");
   EXPECT_EQ(logged([] { camera_set_focus_type(0); }), "");       // MF not available
   EXPECT_EQ(logged([] { camera_set_manual_focus(50.0); }), "");  // range not known yet
+  // Neither focus call sends anything; the third packet is the aperture's.
+  EXPECT_EQ(packets().size(), 3u);
   link_state().focus_range.store(1000);
   // Range 1000 at 50 % is logged as position 500 together with the requested percent.
   EXPECT_EQ(logged([] { camera_set_manual_focus(50.0); }), "set manual focus 500 (50.00%)\n");
   // A focus point and a reset send packets but log nothing.
   EXPECT_EQ(logged([] { camera_set_focus_point(0.5f, 0.5f); }), "");
   EXPECT_EQ(logged([] { camera_reset(); }), "");
+  // In call order: ISO, shutter, aperture, manual focus, focus point, reset.
+  ASSERT_EQ(packets().size(), 6u);
+  EXPECT_EQ(packets()[2].substr(30, 8), "26 18 01");  // 280
+  EXPECT_EQ(packets()[3].substr(30, 8), "95 F4 01");  // 500
+  EXPECT_EQ(packets()[4].substr(30, 26), "30 00 00 00 3F 00 00 00 3F");
+  EXPECT_EQ(packets()[5].substr(30, 5), "78 00");
 }
 
 // Focus type 1 puts 0.5 into HUD_FOCUS_POINT_X even though the camera focus X was 0.0, copies Y
